`kivprobe chart` prints the chart of every sequence in the register, and the caller has no way to ask for less. Someone checking how one sequence is drawn has to search the whole dump for it, and a test about one sequence must compare the others too.

Let the command accept `--sequence N` or `--sequence N-M`, counted from 1 with both ends included, and print only those sequences, in the same format and with their own numbers. A malformed range, or one reaching past the last sequence, should give an error on stderr and a non-zero exit. Without the option the output stays as it is.

`ProbeChart` hands its whole argument list to `ProbeOpenRegister`, refreshes the lister, and then loops `n` from 1 to `lister.SequenceCount()`. For each `n` it selects the sequence, writes the list line and prints the model. Nothing between the arguments and the loop lets a caller narrow that range, so the only output available is the complete one. One sequence can bring many traces with a line per sample, which makes the complete output a poor way to look at a single chart.

The loop already has the right shape for a selection. `SetSequence(n)` takes a 1-based number and rebuilds the chart for that sequence, so starting at a later number should not depend on having visited the earlier ones. I therefore only need different bounds for the loop. The body stays as it is, and the heading keeps printing `n`, so a sequence printed alone still carries its number in the register and can be compared directly with the same block of a full run.

The option has to be taken out of the arguments before the register is opened. `ProbeOpenRegister` is shared by the register commands and is documented to parse the file name, `--show-all` and `--no-correct`, so it would probably reject `--sequence` or mistake its value for a second file. Teaching that helper the option would also make the other commands accept something they do not act on. I prefer to split the list inside this command: `SplitArgs` keeps the range for itself and passes everything else on in its original order. The option can then stand before or after the file name.

I considered a plain number only, but neighbouring sequences are often worth reading together, and a range costs just one more `std::from_chars` call. `ParseRange` reads N, sets the end of the range to the same value, and reads M only if a `-` follows. It then requires that the whole text is consumed, that N is at least 1 and that M is not below N. Because `std::from_chars` accepts neither leading blanks nor a plus sign, loose spellings fail instead of being guessed at.

Take a register with three sequences. Today the command prints the blocks `sequence 1:`, `sequence 2:` and `sequence 3:`, whichever one the reader wants. With `--sequence 2` the range becomes 2 to 2, so the loop runs once and prints only the block headed `sequence 2:`. With `--sequence 2-3` it prints the last two blocks in order. Without the option, `range.First` is 1 and `range.Last` is 0, which stands for the last sequence, so the loop covers 1 to 3 exactly as before.

The malformed inputs are worth following through. `--sequence 3-` fails because no digits follow the hyphen, `--sequence 0` fails because N is below 1, and `--sequence 3-2` fails because the end precedes the start. `--sequence 1--5` reads -5 as the end and is rejected by the same comparison. If `--sequence` is the last argument and has no value, the index reaches the end of the list and the same message is written. All of these return 2 before a document is opened. If the option is given twice, the later range replaces the earlier one.

A well-formed range can still reach past the register, and that can only be known once `RefreshSequences` has run. I treat it as an error rather than cutting the range short, because a test that asks for sequence 7 of a three-sequence file should fail loudly instead of comparing empty output. The check comes before the loop, so `--sequence 2-7` prints nothing to `ctx.Out`, reports that there is no sequence 7 and that the register has 3, and returns 1. An empty register without the option still gives no output and 0, since both the count and the end of the range are 0.

The opening comment documents how the command is called and says that every sequence is printed, so it has to describe the new form as well. The usage string in the command table is kept apart from this command and probably deserves the same addition later; the option works without it.

A test should pin down that `--sequence 2` yields exactly the second block of the full output, and that the full output itself is unchanged. It should also cover a two-sequence range, the option placed before the file name, one malformed range, and a range one past the last sequence. For both failing cases it should check that standard output stays empty and the exit code is not zero.

@@ -1,5 +1,6 @@
-// kivprobe chart FILE.kiv [--show-all] [--no-correct]: every sequence's chart as the document
-// window draws it. For each sequence, in order, its list line, then each trace of its chart
+// kivprobe chart FILE.kiv [--show-all] [--no-correct] [--sequence N[-M]]: every sequence's
+// chart, or only those of sequence N (to M), as the document window draws it. For each
+// sequence printed, in order, its list line, then each trace of its chart
 // (row, band flag, caption in quotes) and under it each sample of the trace, one line each:
 // time in seconds with three decimals, colour as BBGGRR hex, pen style, thickness in tenths
 // of a millimetre.
@@ -9,7 +10,9 @@
 //       -0.200 0000FF solid 15
 #include "kivprobe.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/document/Kivbase.h"
 #include "app/events/Lister.h"
@@ -59,12 +62,53 @@
   }
 }
 
+// The sequences to print, both ends included.
+struct TSequenceRange {
+  int First = 1;
+  int Last = 0;  // 0: the register's last sequence
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; false (and range untouched) for any other text.
+bool ParseRange(const std::string& text, TSequenceRange& range)
+{
+  const char* const end = text.data() + text.size();
+  TSequenceRange r;
+  auto res = std::from_chars(text.data(), end, r.First);
+  r.Last = r.First;
+  if (res.ec == std::errc() && res.ptr != end && *res.ptr == '-')
+    res = std::from_chars(res.ptr + 1, end, r.Last);
+  if (res.ec != std::errc() || res.ptr != end || r.First < 1 || r.Last < r.First)
+    return false;
+  range = r;
+  return true;
+}
+
+// Takes --sequence and its range out of `args`; `rest` gets the other arguments in order.
+// False when the option comes without a valid range (the message is written).
+bool SplitArgs(TProbeContext& ctx, const std::vector<std::string>& args, std::vector<std::string>& rest,
+               TSequenceRange& range)
+{
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--sequence") {
+      rest.push_back(args[i]);
+    } else if (++i == args.size() || !ParseRange(args[i], range)) {
+      ctx.Err << "kivprobe chart: --sequence needs N or N-M, counted from 1\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int ProbeChart(TProbeContext& ctx, const std::vector<std::string>& args)
 {
+  std::vector<std::string> registerArgs;
+  TSequenceRange range;
+  if (!SplitArgs(ctx, args, registerArgs, range))
+    return 2;
   TKiv kiv;
-  if (const int rc = ProbeOpenRegister(ctx, args, "chart", kiv); rc != 0)
+  if (const int rc = ProbeOpenRegister(ctx, registerArgs, "chart", kiv); rc != 0)
     return rc;
   TGraphModel model;
   TEvGraphChart chart(model);
@@ -72,7 +116,13 @@
   lister.SetDevice(&kiv);
   lister.SetGraph(&chart, &EvChart::BuildEventChart);
   lister.RefreshSequences();
-  for (int n = 1; n <= lister.SequenceCount(); ++n) {
+  const int count = lister.SequenceCount();
+  const int last = range.Last == 0 ? count : range.Last;
+  if (last > count) {
+    ctx.Err << "kivprobe chart: no sequence " << last << ", the register has " << count << '\n';
+    return 1;
+  }
+  for (int n = range.First; n <= last; ++n) {
     lister.SetSequence(n);
     ctx.Out << "sequence " << n << ": " << Cp1250ToUtf8(lister.ListLines()[size_t(n - 1)]) << '\n';
     PrintChart(ctx.Out, model);
